GenerateSong cannot make a song with a single track. A SongShape with tracks set to 1 leaves no track for the channel events, and the event count is divided by zero. Benchmarks therefore have no format 0 input, although such files are common and mix tempo changes with notes in one track.

A one-track shape should give a valid format 0 file that holds the signatures, tempo changes, notes and lyrics together, each at the tick it has in the two-track song of otherwise equal shape. Shapes with two or more tracks must keep yielding exactly the bytes they yield today.

GenerateSong reserves track 0 for the conductor and computes musicTracks as shape.tracks - 1. For a shape with one track that is 0, and the next line divides shape.channelEvents by it. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. The comment above states the precondition of at least 2 tracks, so this is a known limit and not a slip.

The limit matters because the header line fixes the format at 1. Format 0 is the other common layout of a Standard MIDI File, and it exercises a reader differently: tempo metas arrive in the middle of the notes, and running status breaks wherever one lands. The benchmarks I know of ask for the large song, the typical song and a two-track shape with 200000 lyrics. All of these keep the tempo changes in a track of their own.

The natural request for format 0 is tracks equal to 1, because a format 0 file has exactly one track and the value has no working meaning today. A separate format field in SongShape would need a change to the struct, and it would allow contradictions such as format 0 with 16 tracks. So I let the track count decide: a local single is true for one track, musicTracks is then 1, and the format byte is 0. Every other shape keeps shape.tracks - 1 and format 1.

The harder part is the merge. Today the tempo loop writes each change straight into the conductor body, with a delta from last. The music loop only knows deltas: it draws a gap, writes it and never sums the ticks. To put a tempo change at its place among the notes, the music side needs its absolute tick and a list of the changes that are still to come.

One alternative is to collect all events with absolute ticks, sort them and serialise them at the end. That is more general, but it holds a record for every event of a song with up to two million channel events, and the sort has to be stable so that events at one tick keep their order. Both sequences are already in tick order, so a merge while writing is enough and leaves the body and the file as the only large buffers.

I therefore gather the state of the track under construction in a small struct, Track: the tempo list with the index of the next unwritten one, the body, the current tick and the running status. Its Channel function takes a delta, a status and the data bytes. It computes the target tick first, lets WriteTempos emit every pending change up to and including that tick, and then writes the part of the delta that remains. The music keeps its ticks because a tempo change only splits a delta and never lengthens it.

Running status has to live in the same place. At present the second event of a pair is written without looking at status at all, since it always follows its own note-on directly. In a merged track a tempo meta can fall between the two, and a meta event cancels running status. WriteTempos clears status after each change, and Channel compares status for every event, so a note-off that follows a tempo change writes its status byte again.

Take the shape {1, 30000, 20, 400, 480}. Under the present lines musicTracks is 0, and 30000 / 0 has no result. Under the new lines musicTracks is 1, perTrack is 30000 and songTicks is 3600000, so the 20 tempo changes fall 180000 ticks apart, starting at tick 0. The format byte is 0 and the track count is 1.

Now suppose that in this song a note-on on channel 0 stands at tick 179900 and its length is 150. In a format 1 track the note-off is the delta 0x81 0x16, the note and 0, with no status byte. In the single track the change at 180000 comes first, with delta 100 and the bytes 0xFF 0x51 0x03 before its three data bytes. The note-off follows with delta 50, the status 0x90, the note and 0. It still lands on tick 180050.

Three boundaries need care. The first tempo change has tick 0, and the comparison in WriteTempos includes equality, so it comes out before the program change, which is the first call to Channel. A change on the same tick as a note also precedes that note, which is the useful order for a reader. Finally, the gaps are random, so the last note can come earlier than the last tempo change; Finish writes whatever is left before Chunk closes the track.

Lyrics need no tempo check of their own. They are written with delta 0 at the current tick, and by then the program change or the previous note has already written every tempo change up to that tick. They do cancel running status, as they do now, so that assignment stays and just targets track.status.

Existing shapes must keep their bytes, and the order of the random draws is the trap here. Today each draw sits in its own statement: the gap, the velocity, then the delta of the note-off. If I passed rnd.Next calls as several arguments of one call, C++ would leave their order unspecified for the function arguments, and the song could differ between compilers. So I draw gap, velocity and length into locals first, and I do the same for the controller number and its value. The tempo draws still come before all music draws, and with two or more tracks Finish writes the conductor track in full before the music starts, so no later track has a pending change to insert.

This order also gives the single-track song a useful relation to the two-track one. With tracks at 1 or 2, musicTracks is 1 in both cases, so perTrack, songTicks and the sequence of draws agree. The notes, lyrics, controllers and tempo values are therefore the same at the same ticks, and only their layout in the file differs. The names differ slightly: the single track is called "Track 1" at its start, and since no conductor track exists, the name "Conductor" does not occur.

A test should pin down that relation by decoding both files to absolute ticks and comparing their tempo, note, controller and lyric events separately by kind. It should also check the format byte and the track count, and it should use a shape with few channel events and many tempo changes, so that splits inside notes and changes after the last note are likely to occur. For format 1, comparing the bytes of the large song, the typical song and a two-track shape before and after is the strongest check, because the running-status logic now goes through one shared function.

@@ -1,6 +1,8 @@
 /*
  * Writes a deterministic format 1 Standard MIDI File into a byte vector: a header, a conductor
- * track of name, signature and tempo metas, then one music track for each remaining track. Each
+ * track of name, signature and tempo metas, then one music track for each remaining track. A shape
+ * of one track gives a format 0 file instead, its signatures and tempo changes merged by tick with
+ * the notes and lyrics. Each
  * track body is built in a reused vector, then Chunk closes it with an end-of-track meta and
  * appends it to the file behind its MTrk tag and big-endian length. A seeded linear congruential
  * generator picks notes, velocities, gaps, programs and tempos, so the same shape always yields
@@ -8,6 +10,7 @@
  */
 #include "GenerateSong.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace cvbench {
@@ -44,6 +47,52 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+struct Tempo {
+  uint32_t tick;
+  uint32_t us;  // microseconds per quarter note
+};
+
+// The track being built. A pending tempo change that falls inside the delta of a channel event is
+// written first and takes its share of that delta, so the music keeps its ticks.
+struct Track {
+  std::vector<Tempo> tempos;  // in tick order
+  size_t nextTempo = 0;       // the first one not yet written
+  std::vector<uint8_t> body;
+  uint32_t tick = 0;   // of the last event written
+  uint8_t status = 0;  // running status; 0 makes the next channel event write its status byte
+
+  // Writes the pending tempo changes up to and including the given tick.
+  void WriteTempos(uint32_t until) {
+    for (; nextTempo < tempos.size() && tempos[nextTempo].tick <= until; ++nextTempo) {
+      const Tempo& tempo = tempos[nextTempo];
+      Meta(body, tempo.tick - tick, 0x51,
+           std::string{static_cast<char>(tempo.us >> 16), static_cast<char>(tempo.us >> 8), static_cast<char>(tempo.us)});
+      tick = tempo.tick;
+      status = 0;  // a meta event ends running status
+    }
+  }
+
+  // The status byte is written only when the running status is another one.
+  void Channel(uint32_t delta, uint8_t newStatus, std::initializer_list<uint8_t> data) {
+    const uint32_t target = tick + delta;
+    WriteTempos(target);
+    VarLen(body, target - tick);
+    tick = target;
+    if (status != newStatus) body.push_back(newStatus);
+    status = newStatus;
+    body.insert(body.end(), data);
+  }
+
+  // Writes the tempo changes past the last event, appends the track to file and starts an empty one.
+  void Finish(std::vector<uint8_t>& file) {
+    WriteTempos(UINT32_MAX);
+    Chunk(file, body);
+    body.clear();
+    tick = 0;
+    status = 0;
+  }
+};
+
 // A small linear congruential generator: the same song on every run.
 struct Random {
   uint32_t state = 12345;
@@ -65,55 +114,53 @@
 
 std::vector<uint8_t> GenerateSong(const SongShape& shape) {
   Random rnd;
-  // Track 0 carries no channel events, so shape.tracks must be at least 2; the remainder of the
+  // shape.tracks must be at least 1. A single track carries all the channel events; otherwise
+  // track 0 carries none and the others share them evenly. The remainder of the
   // division is dropped: the large song gives 2 000 000 / 15 = 133 333 events per track and 133
   // 333 × 120 = 15 999 960 ticks.
-  const int musicTracks = shape.tracks - 1;
+  const bool single = shape.tracks == 1;
+  const int musicTracks = single ? 1 : shape.tracks - 1;
   const int perTrack = shape.channelEvents / musicTracks;
   // Notes come in on/off pairs 120 ticks apart on average, so the song length follows the event count.
   const uint32_t step = 120;
   const uint32_t songTicks = static_cast<uint32_t>(perTrack) * step;
 
-  // Header chunk of length 6, format 1, then the track count and division as big-endian 16-bit
+  // Header chunk of length 6, format 0 or 1, then the track count and division as big-endian 16-bit
   // values.
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(shape.tracks >> 8),
+  const uint8_t format = static_cast<uint8_t>(single ? 0 : 1);
+  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, static_cast<uint8_t>(shape.tracks >> 8),
                             static_cast<uint8_t>(shape.tracks), static_cast<uint8_t>(shape.division >> 8),
                             static_cast<uint8_t>(shape.division)};
   file.reserve(static_cast<size_t>(shape.channelEvents) * 4 + 1024);
 
-  std::vector<uint8_t> body;
-  Meta(body, 0, 0x03, "Conductor");
-  Meta(body, 0, 0x58, std::string{4, 2, 24, 8});
-  Meta(body, 0, 0x59, std::string{0, 0});
-  uint32_t last = 0;
+  Track track;
+  Meta(track.body, 0, 0x03, single ? "Track 1" : "Conductor");
+  Meta(track.body, 0, 0x58, std::string{4, 2, 24, 8});
+  Meta(track.body, 0, 0x59, std::string{0, 0});
   for (int i = 0; i < shape.tempoChanges; ++i) {
     // Tempo changes are spaced evenly over the song, the 64-bit product keeping songTicks × i from
     // overflowing; the typical song has 2000 × 120 = 240 000 ticks, so its 20 changes fall every
     // 12 000 ticks, each written as a delta from the previous one.
     uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(songTicks) * i / shape.tempoChanges);
-    uint32_t us = 400000 + rnd.Next(300000);
-    Meta(body, tick - last, 0x51, std::string{static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)});
-    last = tick;
-  }
-  Chunk(file, body);
-
-  for (int t = 1; t < shape.tracks; ++t) {
-    body.clear();
+    track.tempos.push_back({tick, 400000 + rnd.Next(300000)});
+  }
+  // A conductor track ends here with all tempo changes in it; a single track goes on and takes them
+  // in between its notes.
+  if (!single) track.Finish(file);
+
+  for (int t = 1; t <= musicTracks; ++t) {
     // Channels follow the track number from 0, except that the track that would get channel 9 uses
     // channel 15.
     const uint8_t channel = static_cast<uint8_t>(t - 1 == 9 ? 15 : t - 1);
-    Meta(body, 0, 0x03, "Track " + std::to_string(t));
+    if (!single) Meta(track.body, 0, 0x03, "Track " + std::to_string(t));
     // Program change, then note pairs under running status with a few controllers between.
-    VarLen(body, 0);
-    body.push_back(static_cast<uint8_t>(0xC0 | channel));
-    body.push_back(static_cast<uint8_t>(rnd.Next(128)));
+    track.Channel(0, static_cast<uint8_t>(0xC0 | channel), {static_cast<uint8_t>(rnd.Next(128))});
     int events = 1;
     // Only track 1 carries lyrics, one before every lyricEvery-th pair: the typical song has 2000
     // / 2 / 400 = 2, the large one 66 666 / 5000 = 13, and the value is at least 1 when lyrics
     // outnumber pairs.
     const int lyricEvery = t == 1 && shape.lyricEvents > 0 ? std::max(1, perTrack / 2 / shape.lyricEvents) : 0;
     int lyrics = 0, pairs = 0;
-    uint8_t status = 0;
     // The program change counts as the first event, and each pass adds two, so the loop stops when
     // fewer than two remain for this track.
     while (events + 2 <= perTrack) {
@@ -121,37 +168,31 @@
       if (lyricEvery && pairs % lyricEvery == 0 && lyrics < shape.lyricEvents) {
         std::string s = kSyllables[lyrics % 10];
         if (lyrics % 8 == 7) s += "\r";
-        Meta(body, 0, 0x05, s);
+        Meta(track.body, 0, 0x05, s);
         ++lyrics;
         // A meta event ends running status, so status is cleared to make the next note-on write
         // its status byte.
-        status = 0;
+        track.status = 0;
       }
       const uint8_t on = static_cast<uint8_t>(0x90 | channel);
-      VarLen(body, rnd.Next(2 * step));
-      // The status byte is written only when the previous channel event had another one, so most
-      // note-ons use running status.
-      if (status != on) body.push_back(on);
-      body.push_back(note);
-      body.push_back(static_cast<uint8_t>(40 + rnd.Next(80)));
-      VarLen(body, rnd.Next(2 * step));
-      body.push_back(note);  // note-on with velocity 0 under running status
-      body.push_back(0);
-      status = on;
+      // Drawn one by one: the evaluation order of call arguments is unspecified.
+      const uint32_t gap = rnd.Next(2 * step);
+      const uint8_t velocity = static_cast<uint8_t>(40 + rnd.Next(80));
+      const uint32_t length = rnd.Next(2 * step);
+      track.Channel(gap, on, {note, velocity});
+      track.Channel(length, on, {note, 0});  // note-on with velocity 0 ends the note
       events += 2;
       ++pairs;
       // Every sixteenth pair, if one more event fits, a controller event follows at delta 0; its
       // status then differs from the note-on, so the next note-on writes its own byte again.
       if (events + 1 <= perTrack && pairs % 16 == 0) {
-        VarLen(body, 0);
-        body.push_back(static_cast<uint8_t>(0xB0 | channel));
-        body.push_back(static_cast<uint8_t>(rnd.Next(2) ? 7 : 10));
-        body.push_back(static_cast<uint8_t>(rnd.Next(128)));
-        status = static_cast<uint8_t>(0xB0 | channel);
+        const uint8_t controller = static_cast<uint8_t>(rnd.Next(2) ? 7 : 10);
+        const uint8_t value = static_cast<uint8_t>(rnd.Next(128));
+        track.Channel(0, static_cast<uint8_t>(0xB0 | channel), {controller, value});
         ++events;
       }
     }
-    Chunk(file, body);
+    track.Finish(file);
   }
   return file;
 }
